Building the HLS targets repeats the same work for every rendition. The directory's percent signs are doubled again for each one, and the segment times and list size are formatted again although they are the same for the whole output. Choosing the master playlist's name also formats a variant name per rendition, even when the configured name looks nothing like one. This runs whenever a stream's HLS command is built, so work that does not depend on the rendition should be done once. Addresses, options and their order, and the refusal of clashing names must stay exactly as they are.

make_variant runs once per rendition, and most of what it computes does not depend on the rendition. It calls double_percents on the same directory each time, formats hls.segment_time and the smaller of that and first_segment_seconds, and turns listed into text. Only the index and first_segment really differ between two calls. With five renditions and a segment_time of 4, the directory is scanned and rebuilt five times, and "4" and "1" are each formatted five times.

There is a second, less obvious cost in the assignment to target.options. A braced list of pairs is an initializer_list, whose elements are const, so the vector has to copy every pair out of it instead of moving it. The segment pattern, which carries the whole directory, is therefore built by join_path, copied into the list and copied again into the vector. Longer literals such as "hls_segment_filename" are also built and then copied. Reserving seven entries and constructing each pair in place avoids that without changing the order of the options.

I gather the common texts in a small struct, SharedTexts, which make_hls_targets fills once before its loop. The alternative that the code suggests is to build one complete OutputTarget and copy it for each rendition, then patch the fields that differ. But start_number sits in the middle of the options and hls_segment_filename at the end, so patching would have to address entries by position, and a later change in the list could silently write to the wrong option. With the struct, make_variant still reads as the full list of options in order.

The paths can share more than the directory. Both the playlist and the segment name begin with "playlist_", so the directory joined with that text is a prefix that every variant uses as it stands. join_path puts one slash between its parts unless the directory already ends with one, and that does not depend on how the file name continues. So joining once and appending the index gives the same address. Doubling the percent signs of the joined prefix is also equivalent to doubling those of the directory first, since neither the slash nor "playlist_" contains a percent sign. The %d must be appended after the doubling, and it is.

For the directory "/srv/50%" and index 0, the present lines give the address "/srv/50%/playlist_0.m3u8" and the pattern "/srv/50%%/playlist_0_%d.ts". Under the new lines the prefixes are "/srv/50%/playlist_" and "/srv/50%%/playlist_", and appending "0.m3u8" and "0_%d.ts" yields the same two strings. double_percents itself also grows its result one character at a time, so I count the percent signs first and reserve the exact size. For "/srv/50%" that is eight characters plus one.

get_master_playlist has the same kind of waste. It formats "playlist_0.m3u8", "playlist_1.m3u8" and so on, and compares each with the configured name. With "index.m3u8" and four renditions, that is four formatted strings that cannot match. A name that does not start with "playlist_" can be returned at once. A name such as "playlist_2.m3u8" still goes through the loop and is still refused with the same text when there are four renditions, and "playlist_0.m3u8" with a single rendition still gives nothing.

I considered parsing the index out of the name so that the loop disappears altogether. That would need care with leading zeros, because "playlist_01.m3u8" is no variant's name while "playlist_1.m3u8" may be, and with numbers too large for the type. The prefix check has none of these traps, and the loop remains the one exact definition of a clash. Names like "playlist_main.m3u8" still pay for the comparisons, which is acceptable.

The gain per command is modest, since a ladder probably has only a few renditions, but the code becomes no harder to read. The signatures that the command builder uses stay the same, so nothing outside has to follow. Tests should pin down the complete ordered options for two renditions with different first segment numbers, a directory with a percent sign, and one that ends with a slash. For the master name they should cover an unrelated name, a clash among several renditions, the single-rendition case and "playlist_main.m3u8".

@@ -28,24 +28,34 @@
 // directory is doubled to stay literal: "/srv/50%" becomes "/srv/50%%".
 std::string double_percents(const std::string& text) {
   std::string doubled;
+  doubled.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '%')));
   for (char c : text) doubled.append(c == '%' ? 2 : 1, c);
   return doubled;
 }
 
-OutputTarget make_variant(const HlsOutput& hls, const std::string& directory, std::size_t index, int listed,
-                          long long first_segment) {
+// The texts that all variants of an output have in common, made once for all of them.
+struct SharedTexts {
+  std::string playlist_prefix;  // the path of a variant's playlist up to the rendition index
+  std::string segment_prefix;   // the same for the segment name, which is a pattern
+  std::string segment_time;
+  std::string init_time;
+  std::string list_size;
+};
+
+OutputTarget make_variant(const SharedTexts& shared, std::size_t index, long long first_segment) {
   OutputTarget target;
   target.format = "hls";
   target.rendition = index;
-  target.address = join_path(directory, fmt::format("playlist_{}.m3u8", index));
-  const std::string segments = join_path(double_percents(directory), fmt::format("playlist_{}_%d.ts", index));
-  target.options = {{"hls_time", fmt::format("{}", hls.segment_time)},
-                    {"hls_init_time", fmt::format("{}", std::min(hls.segment_time, first_segment_seconds))},
-                    {"hls_list_size", std::to_string(listed)},
-                    {"hls_flags", "program_date_time"},
-                    {"start_number", std::to_string(first_segment)},
-                    {"hls_segment_type", "mpegts"},
-                    {"hls_segment_filename", segments}};
+  target.address = fmt::format("{}{}.m3u8", shared.playlist_prefix, index);
+  // Built in place: a braced list would have every text copied once more.
+  target.options.reserve(7);
+  target.options.emplace_back("hls_time", shared.segment_time);
+  target.options.emplace_back("hls_init_time", shared.init_time);
+  target.options.emplace_back("hls_list_size", shared.list_size);
+  target.options.emplace_back("hls_flags", "program_date_time");
+  target.options.emplace_back("start_number", std::to_string(first_segment));
+  target.options.emplace_back("hls_segment_type", "mpegts");
+  target.options.emplace_back("hls_segment_filename", fmt::format("{}{}_%d.ts", shared.segment_prefix, index));
   return target;
 }
 
@@ -71,9 +81,18 @@
   // Made absolute and normalized once, so every variant's playlist and segments get the same
   // directory text.
   const std::string absolute = std::filesystem::absolute(directory).lexically_normal().string();
+  const std::string prefix = join_path(absolute, "playlist_");
+  const SharedTexts shared{
+      .playlist_prefix = prefix,
+      .segment_prefix = double_percents(prefix),
+      .segment_time = fmt::format("{}", hls.segment_time),
+      .init_time = fmt::format("{}", std::min(hls.segment_time, first_segment_seconds)),
+      .list_size = std::to_string(listed),
+  };
   std::vector<OutputTarget> targets;
+  targets.reserve(first_segments.size());
   for (std::size_t i = 0; i < first_segments.size(); ++i)
-    targets.push_back(make_variant(hls, absolute, i, listed, first_segments[i]));
+    targets.push_back(make_variant(shared, i, first_segments[i]));
   return targets;
 }
 
@@ -86,6 +105,8 @@
 }
 
 std::optional<std::string> get_master_playlist(const HlsOutput& hls, std::size_t renditions) {
+  // Every variant's name starts like this, so any other name is free without a look at each of them.
+  if (!hls.playlist_name.starts_with("playlist_")) return hls.playlist_name;
   for (std::size_t i = 0; i < renditions; ++i) {
     // A single rendition whose playlist already has the master's name gets no master playlist;
     // with several renditions that name is refused.
